Make `set` delete the recording date and the original release date by either version's frame id. Today a deletion of TYER asks an ID3v2.4 tag for TYER, although such a tag keeps the date in TDRC, and a deletion of TDRC leaves the TYER, TDAT and TIME of an ID3v2.3 tag alone. The same goes for TORY and TDOR. A batch over mixed files therefore clears dates in only some of them. Deleting TYER from a 2.4 tag should take the whole recording time. The dry run should agree, and a date deleted and set in one run should show as set, not removed.

`SetPlan::Apply` for the ID3v2 changes walks `v2.deletions` and passes every id and key straight to `tag.RemoveFramesV2`. That function is documented to take the id as the tag holds it, or the ID3v2.3 form for an ID3v2.2 tag. So a plan that is checked once and then applied to many files means different things in different files. One id finds the date in an ID3v2.3 tag and finds nothing in an ID3v2.4 tag, or the reverse.

Dates are where this hurts most, because the two versions store them under different ids. The library's own conversion notes give the correspondence: TYER, TDAT and TIME become TDRC, and TORY becomes TDOR. A user who types TYER wants the year gone and is unlikely to know which version each file in the batch carries. `Apply` already receives `v24` for setting a date, so the information needed to choose the right id is at hand at the point of removal.

Take an ID3v2.4 tag with TDRC "2019-03-02" and a deletion of TYER with an empty key. The present loop makes one call, `RemoveFramesV2("TYER", "")`, which by its contract does not name the TDRC frame, so the date should survive the write. With the new behaviour the loop makes that call and then `RemoveFramesV2("TDRC", "")`, and the recording time is marked for removal.

In the other direction, a deletion of TDRC on an ID3v2.3 tag has to reach three frames, since the year, the day and the time are separate there. I translate it to TYER, TDAT and TIME, in addition to TDRC itself. TDOR becomes TORY alone, because the conversion notes give the original release just that one older frame.

I keep the given id first in the expanded list and never replace it. A tag may hold a frame that does not belong to its version, for instance a stray TYER in an ID3v2.4 tag, and a deletion that works on such a frame today must go on working. Extra ids that the tag lacks are harmless, because `RemoveFramesV2` is documented to change nothing when it marks no frame.

There is one asymmetry I accept deliberately. Deleting TYER from an ID3v2.4 tag removes the month and day too, because TDRC is a single text. I do not translate TDAT or TIME to TDRC, though: somebody who deletes only the day would then lose the year as well, which is much worse than leaving the frame alone. The comment beside the translation should say so.

Only deletions with an empty key are translated. A key selects frames by description, owner or e-mail, and the date frames are plain text frames with none of these, so a keyed deletion of TYER has nothing to find under another id either. Keyed deletions, and ids other than the four date ids, produce exactly the calls they produce now.

The alternative would be to expand the ids once, when the plan is built. That does not work, because the plan is shared by the whole batch while the version belongs to each file; adding both forms up front would also hit frames the user never meant. Another route is to change `RemoveFramesV2` itself, but its contract is to take the id as the tag holds it, and other users of the library may rely on that precision. Translating inside the tool keeps the convenience where the batch is.

`RemovedFields` must use the same expanded list, or the dry run would promise something different from the write. It has no version argument, and its signature can stay as it is, because the tag object gives `TagVersionV2()` for the last read. Comparing that with 4 should match the flag that `Apply` gets from its caller, which is computed from the ID3v2 version of the file's regions. A file without a tag gives 0 and is treated like ID3v2.3, which probably matches the caller's flag as well.

The dry run has a related gap in what counts as set again after a removal. Non-empty entries of `v2.frames` go into `set`, but `v2.date` does not. With a deletion of TYER and the date "2026-05-01" on an ID3v2.3 tag, the current result still contains TYER, although `Apply` writes "2026" there afterwards. With the date taken into account, TYER leaves the result, and so would TDAT if it were deleted too, because `dayMonth` is "0105". For a bare year `dayMonth` is empty, so a deleted TDAT correctly remains removed, and a cleared date adds nothing to `set`.

In ID3v2.4 the old and new ids name the same date, so setting one has to protect both names in the report. Otherwise deleting TYER and setting TYER on such a tag would newly report TDRC as removed, which my own expansion would cause. I apply this pairing only when the tag is ID3v2.4. On an ID3v2.3 tag, setting TDRC proves nothing about the existing TYER, so there only the given name is protected, as now.

Tests should pin down the deletion of TYER and TORY on an ID3v2.4 tag, and of TDRC and TDOR on an ID3v2.3 tag that also has TDAT and TIME. They should also check that deleting TDAT leaves TDRC alone in an ID3v2.4 tag. For `RemovedFields`, the useful cases are a date deletion alone, the same deletion with a full date, with a bare year, and with TYER given through `frames`, each on both versions. How the dry run names a TDRC field still has to be checked against the field reader, but protecting both names covers either choice.

@@ -10,12 +10,65 @@
 
 namespace {
 
+// The frames that hold a date, by their ids in ID3v2.3 and in ID3v2.4: the
+// recording and the original release.
+constexpr std::pair<const char*, const char*> DateIds[] = {
+    {"TYER", "TDRC"},
+    {"TORY", "TDOR"},
+};
+
 // The frame of the listing is one that RemoveFramesV2(id, key) takes.
 bool Taken(const FrameV2& frame, const std::string& id, const std::string& key)
 {
     const std::string field = ListedFrameField(frame);
     const bool ofId = frame.ID() == id || field == id || field.rfind(id + " ", 0) == 0;
     return ofId && (key.empty() || frame.Description() == key || frame.Owner() == key || frame.Email() == key);
+}
+
+// The ids under which a tag of the version read holds the date that `id`
+// names in the other version; none for any other id. TDAT and TIME have no
+// such id in ID3v2.4: they are a part of TDRC, which holds the year too.
+std::vector<std::string> OtherDateIds(const std::string& id, bool v24)
+{
+    std::vector<std::string> others;
+    for (const auto& [v23Id, v24Id] : DateIds)
+        if (id == (v24 ? v23Id : v24Id))
+            others.push_back(v24 ? v24Id : v23Id);
+    if (!v24 && id == "TDRC") {
+        others.push_back("TDAT");
+        others.push_back("TIME");
+    }
+    return others;
+}
+
+// The deletions as a tag of the version read needs them: those given, and
+// a date also by the ids that it has in that version. A date frame has no
+// description, owner or e-mail, so a deletion with a key stays as it is.
+std::vector<SetPlan::Described> DeletionsFor(const SetPlan::V2& v2, bool v24)
+{
+    std::vector<SetPlan::Described> deletions;
+    for (const auto& [id, key] : v2.deletions) {
+        deletions.emplace_back(id, key);
+        if (key.empty())
+            for (const auto& other : OtherDateIds(id, v24))
+                deletions.emplace_back(other, key);
+    }
+    return deletions;
+}
+
+// Adds the field that a set of the frame `name` gives. In an ID3v2.4 tag
+// both ids of a date stand for one frame, so both names stay.
+void AddSetField(std::vector<std::string>& set, const std::string& name, bool v24)
+{
+    set.push_back(name);
+    if (!v24)
+        return;
+    for (const auto& [v23Id, v24Id] : DateIds) {
+        if (name == v23Id)
+            set.push_back(v24Id);
+        else if (name == v24Id)
+            set.push_back(v23Id);
+    }
 }
 
 } // namespace
@@ -41,7 +94,7 @@
 void SetPlan::Apply(const V2& v2, ID3Tag& tag, bool v24)
 {
     // Removals first: a frame of an id removed and then set is the new one.
-    for (const auto& [id, key] : v2.deletions)
+    for (const auto& [id, key] : DeletionsFor(v2, v24))
         tag.RemoveFramesV2(id, key);
     for (const auto& [description, text] : v2.userTexts)
         tag.SetUserTextV2(description, text);
@@ -87,7 +140,8 @@
 {
     std::vector<std::string> removed;
     const auto listing = tag.FramesV2();
-    for (const auto& [id, key] : v2.deletions) {
+    const bool v24 = tag.TagVersionV2() == 4;
+    for (const auto& [id, key] : DeletionsFor(v2, v24)) {
         if (key.empty())
             removed.push_back(id); // the field of a frame reached by name
         for (const auto& frame : *listing)
@@ -115,11 +169,19 @@
             set.push_back(UserLinkField(description));
     for (const auto& [name, value] : v2.frames)
         if (!value.empty())
-            set.push_back(name);
+            AddSetField(set, name, v24);
     if (v2.lyrics && !v2.lyrics->empty())
         for (const auto& frame : *listing)
             if (Taken(*frame, "USLT", v2.lyricsDescription) && frame->Description() == v2.lyricsDescription)
                 set.push_back(ListedFrameField(*frame));
+    if (v2.date) {
+        // As Apply gives it: the whole date in one frame of ID3v2.4, the
+        // year and the day in two of ID3v2.3.
+        if (!(v24 ? v2.date->text : v2.date->year).empty())
+            AddSetField(set, "TYER", v24);
+        if (!v24 && !v2.date->dayMonth.empty())
+            AddSetField(set, "TDAT", v24);
+    }
     std::erase_if(removed,
                   [&](const std::string& field) { return std::find(set.begin(), set.end(), field) != set.end(); });
     return removed;
